Saving the language, the sound switch, the rating prompt or the coin balance sets the stored value even when the store already holds it, and each set rewrites the settings file. Saving one of these values should leave the store alone when nothing has changed. A value that has no stored entry yet must still be stored, even if it equals the default used when loading.

The four writers writeLocal_Language, writeLocal_Sound, writeLocal_PingFen and writeLocal_User fetch the owner's current value and pass it straight to setIntegerForKey or setBoolForKey. None of them looks at what the store already holds. Each set probably rewrites the whole settings file, so an unchanged value costs as much as a changed one. writeLocal_PingFen is the clearest case, because it always performs two sets, although the counter can change while the flag stays as it was. The language matters too: LanguageManager stores any non-zero code that becomes current, so loading a saved language at start-up probably sends the same code straight back to the store.

I want the comparison in this file and not in the owners. The owners only announce that their value should be saved, while the keys and the store access are here. Two small helpers in the anonymous namespace, storeInteger and storeBool, are enough for all five values, and the public functions keep their signatures. I could compare inside each writer instead, but that would repeat the same condition five times, and the choice of fallback is too easy to get wrong to be copied around.

The fallback is the delicate part. If I compared against the default used for loading, a balance of 1000 with no "jinbi" entry would look already stored and would stay absent. A later change of kStartingCoins would then silently change that player's balance. So each helper asks the getter with a fallback that cannot equal the value: storeBool passes !value, and storeInteger passes 0, or 1 when the value itself is 0. An absent key therefore always compares as different and gets written, as it is today. Choosing between 0 and 1 also avoids the overflow that value + 1 would risk at the top of the int range.

Take a stored "jinbi" of 850 and a current balance of 850. Today writeLocal_User calls setIntegerForKey with 850 again; with the helper, the getter returns 850, the comparison finds no difference and no set follows. With a balance of 0 and no "jinbi" entry, the fallback is 1, which differs from 0, so 0 is stored and the player does not get the starting coins back. For the rating prompt, a stored counter of 2 and flag of false with current values 3 and false now lead to one set instead of two.

The keys and the value types stay as they are, so existing settings remain readable. A test should pin down that a changed value reaches the store, and that an absent key is written for a balance of 1000, a balance of 0 and a sound flag of true. Reading those back with a different fallback distinguishes a stored entry from a missing one. Checking that an unchanged value causes no set would need a way to observe writes to the store, and whether the tests have one still has to be checked.

@@ -28,6 +28,20 @@
 // Applies only while no balance is stored: a player who has spent everything has a stored 0 and
 // stays at 0.
 constexpr int kStartingCoins = 1000;
+
+// Every set rewrites the settings file, so these two leave the store alone when it already holds
+// the value. The fallback they read with always differs from the value: an absent key is written
+// even when the value equals the default used for loading.
+void storeInteger(const char* key, int value) {
+    UserDefault* store = UserDefault::getInstance();
+    const int fallback = value == 0 ? 1 : 0;
+    if (store->getIntegerForKey(key, fallback) != value) store->setIntegerForKey(key, value);
+}
+
+void storeBool(const char* key, bool value) {
+    UserDefault* store = UserDefault::getInstance();
+    if (store->getBoolForKey(key, !value) != value) store->setBoolForKey(key, value);
+}
 }  // namespace
 
 LocalManager* LocalManager::getInstance() {
@@ -79,21 +93,22 @@
 }
 
 void LocalManager::writeLocal_Language() {
-    UserDefault::getInstance()->setIntegerForKey(kLanguage, LanguageManager::getInstance()->getCurrentLanguage());
+    storeInteger(kLanguage, LanguageManager::getInstance()->getCurrentLanguage());
 }
 
 void LocalManager::writeLocal_Sound() {
-    UserDefault::getInstance()->setBoolForKey(kSoundFlag, SoundManager::getInstance()->getSoundFlag());
+    storeBool(kSoundFlag, SoundManager::getInstance()->getSoundFlag());
 }
 
 void LocalManager::writeLocal_PingFen() {
+    // Compared one by one: when only the counter has moved, only the counter is set.
     PingFenManager* rating = PingFenManager::getInstance();
-    UserDefault::getInstance()->setIntegerForKey(kPingFenNum, rating->getChuXianNum());
-    UserDefault::getInstance()->setBoolForKey(kPingFenDone, rating->getIsPingFen());
+    storeInteger(kPingFenNum, rating->getChuXianNum());
+    storeBool(kPingFenDone, rating->getIsPingFen());
 }
 
 void LocalManager::writeLocal_User() {
-    UserDefault::getInstance()->setIntegerForKey(kCoins, UserManager::getInstance()->getJinBi());
+    storeInteger(kCoins, UserManager::getInstance()->getJinBi());
 }
 
 void LocalManager::writeLocal_GouMai() {
